Several lines can be selected together in the grid, but Copy in the pop-up menu takes only the current row. Repeating a group of lines therefore means one Copy and one Add per line. Copy should take all lines selected together, and Add should append them in grid order as one undoable step. Update fills a single line, so it should not be offered after copying several.

In mnuCopyMenu_Click, the Copy branch reads grid.row() and puts that row's cells, columns 0 through ExtPrice, into st.clipCells. It never looks at grid.selectedRows(), although the grid supports ranges and Ctrl-clicked rows, and cmdDelete_Click already treats several selected lines as one operation. The Add branch matches this limit: it appends one row and fills it from the start of clipCells. A clerk who selects three lines and chooses Copy gets one of them, with no sign that the others were left out.

I keep clipCells as the flat list it is and store the copied rows one after another, each taking ExtPrice + 1 entries. A single copied line then looks exactly as it does today, which matters because clipCells belongs to ControlState and other code may read it. A separate list of rows would need a new member there. Remembering row numbers instead of texts would be worse, because the rows can be changed or deleted between Copy and Add. In the Add branch, the code that builds one new row becomes a local lambda taking the offset of its first cell, and a loop calls it for each copied line inside one history_.record call. One undo then removes the whole group, and the exempt tracker is rebuilt once after the last row.

Take rows 2 and 4 selected together, with row 4 current. Today Copy stores only row 4, and Add appends one row. With the new lines, source is {2, 4}, clipCells holds two rows of cells, and Add appends a copy of row 2 followed by a copy of row 4, in a step named "Add copied lines". With only row 4 selected, source falls back to the current row, clipCells gets the same texts as before, and the step is still called "Add copied line".

The heading check still applies: selectedRows() is sorted, so testing the first source row against fixedRows() is enough. Update overwrites one line and has no sensible meaning for several copied ones, so its menu entry is enabled only when one line was copied. Each new row asks for its line number after the previous one is already in the grid, just as choosing Add twice would, so the numbers should run on. The last new row becomes the current one. If a copied line has a unit price or quantity that is not a number, the extended price calculation still throws, and with several lines the earlier ones have already been appended by then. How record treats such an interrupted step still has to be checked.

A test should select two lines that are not adjacent, choose Copy and then Add, and expect two new rows in grid order with consecutive numbers marked "N". It should also check that entry 2 is disabled after that Copy, that one undo() removes both rows, and that copying a single line still enables Update and appends one row.

@@ -396,7 +396,8 @@
 }
 
 // Acts on the chosen entry's caption, so entries 1 and 2 change role: after Copy they read Add and
-// Update. Index 4 empties the clipboard.
+// Update. Lines selected together are copied and added together; Update is then disabled. Index 4
+// empties the clipboard.
 void LineCommands::mnuCopyMenu_Click(int index)
 {
     view::Form& f = ctx_.form;
@@ -404,18 +405,26 @@
     ControlState& st = ctx_.state;
     const std::string action = f.mnuCopyMenu[index].caption();
     if (action == "Copy") {
-        const int row = grid.row();
+        // Several lines selected together are copied together; otherwise the current row alone.
+        std::vector<int> source = grid.selectedRows();
+        if (source.size() < 2) source = {grid.row()};
         // Fixed heading rows cannot be copied.
-        if (row < grid.fixedRows()) return;
+        if (source.front() < grid.fixedRows()) return;
         st.clipCells.clear();
-        // The clipboard holds columns 0 through ExtPrice of the row.
-        for (int c = 0; c <= Col::ExtPrice; ++c) st.clipCells.emplace_back(grid.text(row, c));
-        setMenu("Add", "Update", true);
+        // The clipboard holds columns 0 through ExtPrice of each copied row, row after row.
+        for (int row : source)
+            for (int c = 0; c <= Col::ExtPrice; ++c) st.clipCells.emplace_back(grid.text(row, c));
+        // Update overwrites one line, so it is offered only when one line was copied.
+        setMenu("Add", "Update", source.size() == 1);
     } else if (action == "Add" && !st.clipCells.empty()) {
-        history_.record("Add copied line", [&] {
+        // How many clipboard cells one copied line takes.
+        const std::size_t columns = static_cast<std::size_t>(Col::ExtPrice) + 1;
+        // Appends the copied line whose cells start at `first` in the clipboard.
+        const auto addLine = [&](std::size_t first) {
             grid.addRow();
             const int row = grid.rows() - 1;
-            for (int c = 0; c <= Col::ExtPrice; ++c) grid.setText(row, c, st.clipCells[static_cast<std::size_t>(c)]);
+            for (int c = 0; c <= Col::ExtPrice; ++c)
+                grid.setText(row, c, st.clipCells[first + static_cast<std::size_t>(c)]);
             grid.setAlignment(row, Col::Description, view::Grid::Alignment::LeftTop);
             grid.setAlignment(row, Col::ModelNo, view::Grid::Alignment::LeftTop);
             // The new line gets the next number marked "N" and the status at statusPosition1,
@@ -428,9 +437,14 @@
                          ctx_.fixed(text::checked(ctx_.cellNumber(row, Col::UnitPrice) *
                                                   ctx_.cellNumber(row, Col::Quantity)),
                                     2));
+        };
+        // One history step however many lines, so a single undo removes them all.
+        const bool several = st.clipCells.size() > columns;
+        history_.record(several ? "Add copied lines" : "Add copied line", [&] {
+            for (std::size_t first = 0; first < st.clipCells.size(); first += columns) addLine(first);
             rows_.rebuildExemptTracker();
         });
-        // The new line becomes the current one: the clerk sees where it went.
+        // The last new line becomes the current one: the clerk sees where the copy went.
         grid.setCurrentCell(grid.rows() - 1, std::max(grid.col(), 0));
         totals_.fupdate();
         ctx_.markDirtyByUser();
